The constructor of PGameInfoCtr states the look of its light rounded panel twice, once for the name row and once for the striped value rows, so a restyle can easily miss one. The loop that builds the value rows is also cluttered with repeated index casts. Give the panel look a single definition and make the loop easy to read, leaving the card exactly as it looks today.

The constructor gives two kinds of row the same background. For nameRow it sets fill to UiStyle::kPanelLight and cornerRadius to UiStyle::kCorner, and inside the loop it sets the same two members to the same two constants on each even row. These rows are meant to look alike on the card, but nothing in the code says so. Someone who changes the fill for the name row alone would leave the stripes in the old colour, and the compiler would have no objection.

The loop has a second problem. Its counter is an int, while kLabels and _txValue are indexed with size_t, so static_cast<size_t>(i) appears four times in a short body. The value widget suffers most: its address is stored through one cast index, and then bold is set by going back through the array with another cast. The label a few lines above is simply held in a Widget& and configured through it, so two sibling texts of the same row are built in two different styles.

I want a small file-local function, FillPanel, that takes a Widget& and sets the two members, called for nameRow and for the even rows. The size_t counter runs to kLabels.size(), which removes the four casts, and the value text gets a named reference like the label before its address goes into _txValue. A local size_t copy of the int counter would also hide the casts, but it would leave two names for one index. Moving the panel into the shared popup base would reach further than this card needs. FillPanel touches only the background, because the rows differ in position and size.

The bound deserves care, since it changes from kValueCount to kLabels.size(). The two are equal as long as kLabels is declared with kValueCount as its extent, which is worth confirming at the declaration; _txValue has that extent in the class, so indexing it with the same counter stays in range. The remaining uses of i accept an unsigned value: the cast to float gives the same y for these small indices, std::to_string yields the same digits, and i % 2 == 0 selects the same rows.

For i equal to 2, the present lines create "_row2", give it kPanelLight and kCorner, and store a bold, right-aligned text in _txValue[2]. The new lines produce the same row, with the background coming from FillPanel. For i equal to 3, both versions create "_row3" without setting a panel and still fill _txValue[3]. A test that wants to pin this down should compare fill and cornerRadius of "_nameRow" with those of an even row, check that an odd row keeps the widget's default transparent fill, and check that ValueText returns a bold widget for the first and the last index.

@@ -53,6 +53,12 @@
     {"GAMEINFO_RESEARCH", "Research done"},
 }};
 
+// The light rounded panel behind the name and behind the striped value rows.
+void FillPanel(Widget& row) {
+  row.fill = UiStyle::kPanelLight;
+  row.cornerRadius = UiStyle::kCorner;
+}
+
 // A table text with one argument; a text whose placeholders do not fit is shown as it is.
 template <class T>
 std::string FormatText(std::string_view id, const T& arg) {
@@ -66,8 +72,7 @@
   AddTitle(Tx("GAMEINFO_TITLE", "Player info"));
 
   Widget& nameRow = _box->Add("_nameRow", {0, -kBoxSize.y / 2 + 210}, {820, 110});
-  nameRow.fill = UiStyle::kPanelLight;
-  nameRow.cornerRadius = UiStyle::kCorner;
+  FillPanel(nameRow);
   _txName = &AddText(nameRow, "_txName", {-90, 0}, {600, 90}, UiStyle::kTextLarge,
                      lanehold::TextAlign::Left);
   _txName->bold = true;
@@ -75,21 +80,19 @@
                          [this] { BtRename(); });
   _btRename->fontSize = UiStyle::kTextSmall;
 
-  for (int i = 0; i < kValueCount; ++i) {
+  for (size_t i = 0; i < kLabels.size(); ++i) {
     const float y = kRowsTop + static_cast<float>(i) * kRowHeight;
     Widget& row = _box->Add("_row" + std::to_string(i), {0, y}, {820, kRowHeight - 10});
     // Only even rows get a panel, which gives the stripes.
-    if (i % 2 == 0) {
-      row.fill = UiStyle::kPanelLight;
-      row.cornerRadius = UiStyle::kCorner;
-    }
+    if (i % 2 == 0) FillPanel(row);
     Widget& label = AddText(row, "_txLabel", {-180, 0}, {420, 70}, UiStyle::kTextNormal,
                             lanehold::TextAlign::Left);
     label.textColor = UiStyle::kTextDim;
-    label.text = Tx(kLabels[static_cast<size_t>(i)].id, kLabels[static_cast<size_t>(i)].fallback);
-    _txValue[static_cast<size_t>(i)] = &AddText(row, "_txValue", {200, 0}, {380, 70},
-                                                UiStyle::kTextNormal, lanehold::TextAlign::Right);
-    _txValue[static_cast<size_t>(i)]->bold = true;
+    label.text = Tx(kLabels[i].id, kLabels[i].fallback);
+    Widget& value = AddText(row, "_txValue", {200, 0}, {380, 70}, UiStyle::kTextNormal,
+                            lanehold::TextAlign::Right);
+    value.bold = true;
+    _txValue[i] = &value;
   }
   // Registered last, when all nine value widgets exist for SetUi to write through.
   ins = this;
